The BMP input tests would miss several kinds of decoding error. All the pictures are 121 pixels wide, so 1-bit rows never need padding and no run-length run comes near 255 pixels. The pixels that run-length rows store singly all have palette index 0, 4-bit runs never alternate between two colours, and jumps always start at column 0. In coloured pictures, the first columns are dark enough to pass for the stamp. Please make the BMP tests cover these cases for the existing kinds, without weakening any present check.

I start with the run-length rows, because they test less than they seem to. When `y % 3 == 1`, `runs` writes an absolute run of five pixels starting at column 0. The test paints the first seven columns with `colours[0]`, which is palette index 0, so all five stored indices are 0. A decoder that skipped those bytes and left the pixels at index 0 would still produce the expected picture.

The jump has a similar weakness. When `y % 3 == 0`, the row opens with the delta escape and then has only plain runs. Because the jump starts at column 0, a relative offset of 7 and an absolute column of 7 lead to the same place. A decoder that confused the two would pass.

With four bits per pixel, a run byte carries two indices, and the run alternates between them. The present `coded` lambda puts the same index in both nibbles, so alternation never occurs. The absolute run does not help either, since its nibbles are all zero and their order makes no difference.

The fixed width of 121 hides two more things. The comment in the test says itself that 1-bit rows happen to fill whole 4-byte groups at this width: 121 bits take 16 bytes. The limit `count < 255` in the run loop is also never reached, because a row has only 121 pixels.

The stamp check is weak for a different reason. `hasStamp` accepts any pixel from row 60 down whose grey value is below 160. The colour (200, 100, 50) has a grey value of 126, and it is painted in the first seven columns of every row. For every kind except the 1-bit ones, the check therefore passes even if no stamp is drawn.

I fix the picture first, since most of these gaps come from it. Above `stampTop`, columns 0 to 6 keep the first colour, columns 7 to 18 alternate between two other colours, and columns 19 to 25 have the first colour again. The alternating pair depends on the row, so all five remaining colours take part. That matters because these columns cover the green block of `colourPicture`, and green should stay in the test. Rows from `stampTop` down keep their white background, so a dark pixel there has to come from the stamp.

The encoder then needs to use those columns. I split `runs` into three helpers for a jump, single pixels and a run, each of which appends its bytes and returns how many pixels it covered. The choice by `y % 3` stays, so the three existing row forms still appear in the rows above `stampTop`. A jump row now jumps over both gaps, and the second jump starts at column 19, where relative and absolute offsets differ.

Single pixels now start at column 7, where neighbouring indices differ. Their number goes from 3 to 8 with the row. Three is the smallest useful value, because the counts 0, 1 and 2 are escape codes. With eight bits these lengths give both odd and even byte counts. With four bits they give 2, 3 or 4 bytes, so both depths have rows with and without the padding byte. The present length of five has an odd byte count at both depths and always needs that byte.

Row 7 of the 4-bit run-length picture shows the difference. At present its absolute run is 00 05 00 00 00 00. In the new form the row begins with 07 00 for the first gap, followed by 00 05 43 43 40 00. The indices at columns 7 to 11 are 4, 3, 4, 3 and 4, so swapped nibbles or ignored bytes change the picture. The rest of the alternating columns become the run 07 34, which repeats 3 and 4 over seven pixels.

For the widths I considered adding a field to `BmpKind` and more entries to the table. That would repeat most kinds several times, and someone would have to work out by hand which width gives which padding. Instead, a second parameterised test derives the widths from the bits per pixel. It takes the first width from 122 on for each padding that the depth can produce, and adds 300. A span of 32 widths is enough, because a 1-bit row needs 32 more pixels to grow by four bytes.

For one bit, the derived widths are 122, 129, 137 and 145, whose rows take 16, 17, 18 and 19 bytes and need 0, 3, 2 and 1 bytes of padding. For 32 bits only padding 0 exists, so the list is just 122 and 300. At width 300, rows 48 to 59 are white from column 26 on, which makes 274 equal pixels. The encoder has to write a run of 255 and another of 19, so the largest count is finally used and the result is compared.

Both tests need the same picture, the same opacity handling and the same tolerance, so these move into the fixture. The tolerances stay at 17 for 16 bits and 3 otherwise, and half opacity is still applied only where `isOpaque` is false. The first test keeps its width of 121 and its checks on bits, samples, resolution and the cut file. Its instantiation and the names of its kinds do not change.

The encoder must not produce something the format forbids. A jump length fits in one byte because each gap is seven pixels wide. A 4-bit run that starts on the last pixel of a row has no second pixel, so it repeats the first index. In rows without the alternating columns, the white run starting at column 0 passes column 7, so the single-pixel form does not appear there, which is harmless.

The tests should pin down the pixels of each kind at each derived width, and a stamp that is really drawn. The new cases use only ordinary BMP features, which the decoder probably handles already, since it copes with the simpler forms of each. That still has to be confirmed by running the suite. A failure there would point to a real decoding fault, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
-// Every kind of BMP file, made byte by byte, comes out with its pixels.
+// Every kind of BMP file, made byte by byte, comes out with its pixels, whatever padding its rows need.
 
 #include "batch/RasterProcessing.h"
 #include "support/ImageBytes.h"
+
+#include <set>
 
 namespace quillfern {
 namespace {
@@ -24,6 +26,31 @@
 
 /// The colours of a test's picture, and a spare one so that the first is not black.
 const std::vector<QColor> colours = {{200, 100, 50}, Qt::white, Qt::red, Qt::blue, Qt::green, Qt::black};
+
+// The left columns of a coloured picture, above its stamp: a gap of the first colour, then checks, in
+// which two other colours alternate, then a second gap of the first colour.
+constexpr int checksBegin = 7;
+constexpr int checksEnd = 19;
+constexpr int secondGapEnd = 26;
+
+/// How many zero bytes fill up a row of so many bytes to a multiple of 4.
+constexpr qsizetype paddingAfter(qsizetype bytes)
+{
+    return (4 - bytes % 4) % 4;
+}
+
+/// For each padding that rows of so many bits per pixel can need, the first width from 122 on that needs it;
+/// and a width at which a run of one colour is longer than the 255 pixels that one count can hold.
+std::vector<int> widthsFor(int bits)
+{
+    std::vector<int> widths;
+    std::set<qsizetype> paddings;
+    // With one bit, 32 more pixels make four more bytes; with more bits the paddings recur sooner.
+    for (int width = 122; width < 122 + 32; ++width)
+        if (paddings.insert(paddingAfter((width * bits + 7) / 8)).second) widths.push_back(width);
+    widths.push_back(300);
+    return widths;
+}
 
 // Keeps references to the image and the kind, so both must outlive the builder; the test uses it
 // within one expression.
@@ -114,47 +141,73 @@
         return kind_.compression == 1 || kind_.compression == 2 ? bytes + QByteArray("\0\1", 2) : bytes;
     }
 
-    /// A row as runs, as single pixels, or with its first pixels, which have the first colour, jumped over.
+    /// A row as runs, as runs with single pixels between them, or with its gaps, which have the first colour,
+    /// jumped over.
     [[nodiscard]] QByteArray runs(int y) const
     {
         QByteArray bytes;
-        const bool isFour = kind_.compression == 2;
-        // With four bits the index fills both nibbles, so a run repeats one colour instead of
-        // alternating between two.
-        const auto coded = [&](int index) { return static_cast<char>(isFour ? index << 4 | index : index); };
         int x = 0;
-        // The row's form depends on y mod 3. When it is 0, the row first jumps over its leading
-        // index-0 pixels with the delta escape 0 2 dx 0. When it is 1, the row opens with an
-        // absolute run of five pixels. When it is 2, the row has plain runs only.
-        if (y % 3 == 0) {
-            while (indexAt(x, y) == 0)
-                ++x;
-            bytes += QByteArray("\0\2", 2) + static_cast<char>(x) + '\0';
-        }
-        if (y % 3 == 1) {
-            bytes += QByteArray("\0\5", 2); // five pixels as they are
-            QByteArray single;
-            // With four bits, two pixels share a byte, high nibble first, so five pixels take
-            // three bytes and the last low nibble is zero. With eight bits they take five bytes.
-            for (int i = 0; i < 5; ++i, ++x)
-                if (!isFour)
-                    single += coded(indexAt(x, y));
-                else if (i % 2 == 0)
-                    single += static_cast<char>(indexAt(x, y) << 4 | (i < 4 ? indexAt(x + 1, y) : 0));
-            bytes += single;
-            // Absolute runs are padded to an even byte count: 5 bytes become 6, and 3 become 4.
-            if (single.size() % 2 != 0) bytes += '\0';
-        }
+        // The row's form depends on y mod 3. When it is 0, the row jumps over all index-0 pixels.
+        // When it is 1, the checks begin with an absolute run, whose length goes from 3, the least
+        // that is no escape, to 8 as y grows. When it is 2, the row has plain runs only.
         while (x < image_.width()) {
-            int count = 1;
-            // A run holds at most 255 pixels, the largest count one byte carries.
-            while (x + count < image_.width() && count < 255 && indexAt(x + count, y) == indexAt(x, y))
-                ++count;
-            bytes.append(static_cast<char>(count)).append(coded(indexAt(x, y)));
-            x += count;
+            if (y % 3 == 0 && indexAt(x, y) == 0)
+                x += appendJump(bytes, x, y);
+            else if (y % 3 == 1 && x == checksBegin)
+                x += appendSingles(bytes, x, y, 3 + y / 3 % 6);
+            else
+                x += appendRun(bytes, x, y);
         }
         // Each row ends with the end-of-line escape 0 0.
         return bytes + QByteArray("\0\0", 2);
+    }
+
+    [[nodiscard]] bool isFour() const { return kind_.compression == 2; }
+
+    // Each of these three appends one piece of a run-length row that begins at x, and returns how
+    // many pixels the piece covers.
+
+    /// The delta escape 0 2 dx 0 over the index-0 pixels; dx counts from x, not from the row's begin.
+    [[nodiscard]] int appendJump(QByteArray& bytes, int x, int y) const
+    {
+        int count = 0;
+        while (x + count < image_.width() && indexAt(x + count, y) == 0)
+            ++count;
+        bytes += QByteArray("\0\2", 2) + static_cast<char>(count) + '\0';
+        return count;
+    }
+
+    /// An absolute run: `count` pixels as they are.
+    [[nodiscard]] int appendSingles(QByteArray& bytes, int x, int y, int count) const
+    {
+        QByteArray single;
+        // With four bits, two pixels share a byte, high nibble first, and the last low nibble of an
+        // odd count is zero. With eight bits each pixel has a byte.
+        for (int i = 0; i < count; i += isFour() ? 2 : 1) {
+            const int index = indexAt(x + i, y);
+            const int next = isFour() && i + 1 < count ? indexAt(x + i + 1, y) : 0;
+            single += static_cast<char>(isFour() ? index << 4 | next : index);
+        }
+        // Absolute runs are padded to an even byte count: 5 bytes become 6, and 4 stay 4.
+        if (single.size() % 2 != 0) single += '\0';
+        bytes.append('\0').append(static_cast<char>(count));
+        bytes += single;
+        return count;
+    }
+
+    /// The longest run from x on: of one colour, or with four bits also of two that alternate.
+    [[nodiscard]] int appendRun(QByteArray& bytes, int x, int y) const
+    {
+        const int first = indexAt(x, y);
+        const int second = isFour() && x + 1 < image_.width() ? indexAt(x + 1, y) : first;
+        int count = 1;
+        // A run holds at most 255 pixels, the largest count one byte carries.
+        while (x + count < image_.width() && count < 255 &&
+               indexAt(x + count, y) == (count % 2 == 0 ? first : second))
+            ++count;
+        bytes.append(static_cast<char>(count));
+        bytes.append(static_cast<char>(isFour() ? first << 4 | second : first));
+        return count;
     }
 
     [[nodiscard]] QByteArray row(int y) const
@@ -187,7 +240,7 @@
         }
         // Rows are padded to a multiple of 4 bytes. For 121 pixels, 24 bits take 363 bytes plus 1,
         // and 4 bits take 61 bytes plus 3.
-        return bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+        return bytes.append(QByteArray(paddingAfter(bytes.size()), '\0'));
     }
 
     // Without masks, 16 bits use 5-5-5 and 32 bits use 8-8-8. Each component is scaled from 0..255
@@ -217,35 +270,51 @@
 
 class BmpInput : public RasterProcessing, public testing::WithParamInterface<BmpKind>
 {
+  protected:
+    /// The picture to write as a file of this kind; nothing in it is dark where the stamp will be.
+    [[nodiscard]] static QImage pictureFor(const BmpKind& kind, int width)
+    {
+        if (kind.bits == 1) return blackAndWhitePicture(width, 87);
+        QImage picture = colourPicture(width, 87);
+        // The gaps have index 0, so the run-length jumps have pixels to skip. The two colours of the
+        // checks change from row to row, so that all colours but the first occur in them.
+        for (int y = 0; y < stampTop; ++y)
+            for (int x = 0; x < secondGapEnd; ++x) {
+                const bool isCheck = x >= checksBegin && x < checksEnd;
+                const int index = isCheck ? 1 + (y + x % 2) % 5 : 0;
+                picture.setPixelColor(x, y, colours[static_cast<std::size_t>(index)]);
+            }
+        return picture;
+    }
+
+    /// Checks that the page shows the picture, with the opacity that the kind writes, and the stamp.
+    static void expectShown(const TiffPage& page, const BmpKind& kind, QImage picture)
+    {
+        if (!kind.isOpaque)
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    QColor pixel = picture.pixelColor(x, y);
+                    pixel.setAlpha(128);
+                    picture.setPixelColor(x, y, pixel);
+                }
+        // A tolerance of 17 is one step of a 4-bit channel (255/15), as in Bits444; the other depths
+        // allow 3.
+        EXPECT_TRUE(showsSame(page.image, picture, kind.bits == 16 ? 17 : 3));
+        EXPECT_TRUE(hasStamp(page.image));
+    }
 };
 
 TEST_P(BmpInput, ComesOutAsItWas)
 {
     const BmpKind& kind = GetParam();
     // Padding is needed at this width for 4, 8, 16 and 24 bits, while 1-bit and 32-bit rows happen
-    // to fill whole 4-byte groups.
-    QImage picture = kind.bits == 1 ? blackAndWhitePicture(121, 87) : colourPicture(121, 87);
-    // The first seven columns take colours[0], which is index 0, so the run-length delta jump has
-    // pixels to skip.
-    if (kind.bits != 1)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < 7; ++x)
-                picture.setPixelColor(x, y, colours[0]);
+    // to fill whole 4-byte groups. The next test has the other paddings.
+    const QImage picture = pictureFor(kind, 121);
     const QByteArray bytes = BmpBuilder(picture, kind).build();
     addStamp();
     const auto pages = readTiff(process(scratch.write(QStringLiteral("in/a.bmp"), bytes)));
     ASSERT_EQ(pages.size(), 1U);
-    if (!kind.isOpaque)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                QColor pixel = picture.pixelColor(x, y);
-                pixel.setAlpha(128);
-                picture.setPixelColor(x, y, pixel);
-            }
-    // A tolerance of 17 is one step of a 4-bit channel (255/15), as in Bits444; the other depths
-    // allow 3.
-    EXPECT_TRUE(showsSame(pages[0].image, picture, kind.bits == 16 ? 17 : 3));
-    EXPECT_TRUE(hasStamp(pages[0].image));
+    expectShown(pages[0], kind, picture);
     EXPECT_EQ(pages[0].bits, kind.bits == 1 ? 1 : 8);
     EXPECT_EQ(pages[0].samples, kind.bits == 1 ? 1 : kind.isOpaque ? 3 : 4);
     // Headers shorter than 40 bytes carry no resolution, so 72 dpi is expected. The others must
@@ -255,6 +324,21 @@
     // The first 90 percent of the same file must be refused with a message about being cut off.
     process(scratch.write(QStringLiteral("in/cut.bmp"), bytes.left(bytes.size() * 9 / 10)), false);
     EXPECT_TRUE(problem().contains(QStringLiteral("cut off"))) << problem().toStdString();
+}
+
+TEST_P(BmpInput, ComesOutAtOtherWidths)
+{
+    const BmpKind& kind = GetParam();
+    addStamp();
+    for (const int width : widthsFor(kind.bits)) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage picture = pictureFor(kind, width);
+        const QByteArray bytes = BmpBuilder(picture, kind).build();
+        const auto pages =
+            readTiff(process(scratch.write(QStringLiteral("in/width%1.bmp").arg(width), bytes)));
+        ASSERT_EQ(pages.size(), 1U);
+        expectShown(pages[0], kind, picture);
+    }
 }
 
 const std::vector<quint32> mask565 = {0xF800, 0x7E0, 0x1F};
